The tests of the hand-placement explanation check its lines and the list of displaced rings separately. The list is tested from moves written by hand, so nothing shows that an explained change hands the right rings to "PonerDesplazadas". Explaining twice in a test also carries flags, list and moves over, unless the test resets them itself.

Each explanation should start clean by default, with a deliberate way to build on earlier state. Please cover rings listed from a real explanation, a ring that is already placed, flags that are already set, more target cells, and the timetable staying untouched while explaining.

The fixture in ExplicacionTest runs ExplicaColocacion and compares the dialog, the two flags and record 200. Its comment says that ListaDesplazadas later turns the recorded moves into the list of rings left without a place, and that the last test checks this from moves written by hand. So the two halves are tested apart. If the explanation recorded a displaced ring in a form that ListaDesplazadas does not recognise, both halves could pass while the planner loses a ring.

That join matters because the dialog depends on it. In mode 1, MostrarCambios lists the displaced rings of record 200 before it shows the change, and the generation mode then places those rings again. A test that explains a real placement and reads Desplazadas afterwards pins down what the program actually relies on.

The obstacle is the way Explica treats state. It renews only dialogo, while imposible, problemas, lista and the moves in record 200 carry over to the next call. The ten-ring test therefore resets all of them by hand inside its loop, with the same statements that SetUp uses for the list and the record. Any new test that explains twice would need a third copy, and forgetting it would produce a misleading result instead of a clear failure.

Take a group with a LEN ring at cell 0 and an unplaced MAT ring of the same group. Explaining MAT at cell 0 should record the LEN ring as taken out. If I then explain MAT at cell 14 with the present Explica, the earlier moves are still in record 200, so ListaDesplazadas would probably still name the LEN ring, although nothing occupies cell 14. With a clean start, the second explanation leaves an empty list.

I therefore put the reset in one function, Limpia, and let Explica call it before explaining. SetUp calls Limpia as well, so there is a single definition of the starting state. BorrarCombinaciones(1) stays the call that empties the record, because modo 1 clears record 200 and leaves the generator's proposals in records 0 to 199 alone.

One existing test needs the opposite. The test of a full record sets NumMovimientos to MAX_MOVIMIENTOS before explaining, and a clean start would put that count back to 0 and remove the very condition under test. For this I keep the old behaviour under its own name, ExplicaEncima, which renews only the dialog. A boolean parameter on Explica would also work, but a call such as Explica(0, false) says little at the point where the difference matters.

ExplicaEncima also makes room for a rule of the interface that deserves a test. ExplicaColocacion sets the flags when due and never clears them, since several calls may share them. I explain a placement without cost with both flags at 0 and then with both at 1, and expect them unchanged each time. The turn with 0 matters, because without it an explanation that always raises the flags would also pass.

To read the list I add AnillosDesplazados, which calls ListaDesplazadas and returns the entries before the first -1. It also checks that CombinacionActual is 200 and that every entry from the first -1 onwards is -1. The last test checks only Desplazadas[2] after its two rings, so using the helper there keeps its order check, 8 and then 7, and extends the check of the end to the whole array.

The first test covers a single target, cell 14. A day of six hours has 12 cells, so cell 14 is Tuesday's second hour. I turn this into a small table: cell 0 gives Lunes(1.0), cell 14 still gives Martes(2.0), cell 44 is 36 + 8 and gives Jueves(5.0), and cell 56 is 48 + 8 and gives Viernes(5.0). The ring lasts two hours, so the last case fills cells 56 to 59 and ends exactly with the week. I leave Wednesday out, because its accented name would add a question of encoding to a test about cells.

Each of those cases keeps the checks of the single line, the flags and the one move. The move check goes into EsperaUnMovimiento, which also compares the session number. The ring built by hand is named by its first piece, and that piece is its representative, so the expected number is the value that e.anillo returns. The helper is useful a second time for a ring that is already placed: one moved from cell 0 to cell 14 must record 14 as the new cell and 0 as the earlier one, and must not be listed as displaced. I do not check the wording of the line there, since I have no firm basis for how it describes the origin.

The ten-ring test can say more as well. In its turn with nine rings the change is possible, so the list should contain exactly those nine. I collect the rings as they are placed, sort both vectors and compare them. Sorting is deliberate, because the order in which the explanation meets the rings is not what this case is about. In the turn with ten rings the change is impossible and I do not assert the list, because how much is recorded before the limit is reached is not something a caller should rely on.

An explanation comes before the planner's decision, and the dialog can be declined, so it must not leave the timetable changed. The impossible case is a good place to check this: after it, the movable ring is still at cell 0, the fixed one at cell 2, and the ring being explained at -1. The tests of the ring in the way and of the placed ring check the same for the possible case, and the free-text test checks that the replaced text keeps its cell 14.

The free-text test gains one more link. Its move carries session number 20000, and the hand-written list already expects such a move to be skipped. Reading the list straight after the explanation shows that a replaced text does not reach "PonerDesplazadas" as if it were a ring. Its comment refers to the next test for that rule, but the rule is checked in the last one, so I correct the wording.

What remains to be confirmed by running the suite is mainly the new expectations on the caller's lista, where I count the LEN ring once after the first explanation and not at all after the second. The interface says that the rings to take out go there, and a one-unit ring has only one session that could stand for it, so the count should be unambiguous. No production code changes, and every check present today is kept, either in place or inside one of the helpers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "generation/Explicacion.h"
 #include "model/Combinacion.h"
@@ -18,9 +20,9 @@
 // Runs ExplicaColocacion for the current ring, or for the current free text when SesionActual is
 // -1, and compares its outputs. These are the lines of the dialog, the flags imposible and
 // problemas, and the moves written to the combination in progress. ListaDesplazadas later turns
-// those moves into the list of rings left without a place, which the last test checks from moves
-// written by hand. SesionActual and the combination table are globals, so a test sets them up
-// before calling Explica.
+// those moves into the list of rings left without a place, which AnillosDesplazados reads after an
+// explanation or after moves written by hand. SesionActual is a global, so a test sets it before
+// calling Explica; the combination table is one too, and Explica empties its record 200 first.
 class ExplicacionTest : public EdicionPrueba {
  protected:
   void SetUp() override {
@@ -28,13 +30,24 @@
     for (const char* a : {"MAT", "LEN", "ING"}) e.asignatura(a);
     for (const char* g : {"1A", "1B", "1C"}) e.grupo(g, "", "", "");
     for (const char* p : {"P1", "P2", "P3"}) Profe(p);
+    Limpia();
+  }
+
+  // What a hand change starts from: both flags at 0, a free list and record 200 empty.
+  void Limpia() {
+    imposible = problemas = 0;
+    std::fill(std::begin(lista), std::end(lista), -1);
     BorrarCombinaciones(1);
-    for (int& e : lista) e = -1;
-  }
-
-  // Only the dialog is renewed here. The flags, the list and the recorded moves carry over from
-  // one call to the next, so a test that explains twice has to reset them itself.
+  }
+
+  // Explains from a clean start, so a test may explain several changes one after another.
   void Explica(int celda) {
+    Limpia();
+    ExplicaEncima(celda);
+  }
+  // Explains on top of the flags, the list and the recorded moves as they stand. Only the dialog
+  // is renewed.
+  void ExplicaEncima(int celda) {
     dialogo = {};
     ExplicaColocacion(dialogo, celda, imposible, problemas, lista);
   }
@@ -50,6 +63,24 @@
     }));
   }
   static const Combinacion& Registro200() { return TablaCombinaciones[COMBINACION_EN_CURSO]; }
+  // Record 200 holds this move and no other.
+  static void EsperaUnMovimiento(int sesion, int nueva, int anterior) {
+    ASSERT_EQ(1, Registro200().NumMovimientos);
+    const Movimiento& m = Registro200().Movimientos[0];
+    EXPECT_EQ(sesion, m.Sesion);
+    EXPECT_EQ(nueva, m.CeldaNueva);
+    EXPECT_EQ(anterior, m.CeldaAnterior);
+  }
+  // The rings that "PonerDesplazadas" gets from record 200, in their order. Whatever follows the
+  // last of them must be -1 up to the end of the array.
+  static std::vector<int> AnillosDesplazados() {
+    ListaDesplazadas();
+    EXPECT_EQ(COMBINACION_EN_CURSO, CombinacionActual);
+    int* const tope = Desplazadas + TAM_DESPLAZADAS;
+    int* const fin = std::find(Desplazadas + 0, tope, -1);
+    EXPECT_TRUE(std::all_of(fin, tope, [](int s) { return s == -1; }));
+    return std::vector<int>(Desplazadas + 0, fin);
+  }
 
   ExplicacionCambios dialogo;
   int imposible = 0, problemas = 0;
@@ -59,18 +90,29 @@
 TEST_F(ExplicacionTest, APlacementCostingNothingWritesOnlyWhereItGoes) {
   const int l = e.linea({.asig = "MAT", .grup = "1A", .prof = "P1"});
   e.resuelveLineas();
-  SesionActual = e.anillo(l, 2);
-  Explica(14);
-  ASSERT_EQ(1, dialogo.NumLineasExplicacion);
-  EXPECT_EQ(0, Texto()[0].find("Para poner MAT"));
-  // Cell 14 is 12 + 2: one whole day, then one hour, hence Tuesday's second hour.
-  EXPECT_NE(std::string::npos, Texto()[0].find(" -> Martes(2.0)"));
-  EXPECT_EQ(0, problemas);
-  EXPECT_EQ(0, imposible);
-  ASSERT_EQ(1, Registro200().NumMovimientos);
-  EXPECT_EQ(14, Registro200().Movimientos[0].CeldaNueva);
-  // The ring was unplaced, so its move has no earlier cell.
-  EXPECT_EQ(-1, Registro200().Movimientos[0].CeldaAnterior);
+  const int anillo = e.anillo(l, 2);
+  SesionActual = anillo;
+  // A day has 12 cells, two to the hour. Cell 14 is 12 + 2: one whole day, then one hour, hence
+  // Tuesday's second hour. From cell 56 the two hours end exactly with the week.
+  const struct {
+    int celda;
+    const char* destino;
+  } casos[] = {{0, " -> Lunes(1.0)"},
+               {14, " -> Martes(2.0)"},
+               {44, " -> Jueves(5.0)"},
+               {56, " -> Viernes(5.0)"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.celda);
+    Explica(caso.celda);
+    ASSERT_EQ(1, dialogo.NumLineasExplicacion);
+    EXPECT_EQ(0, Texto()[0].find("Para poner MAT"));
+    EXPECT_NE(std::string::npos, Texto()[0].find(caso.destino));
+    EXPECT_EQ(0, problemas);
+    EXPECT_EQ(0, imposible);
+    // The ring was unplaced, so its move has no earlier cell.
+    EsperaUnMovimiento(anillo, caso.celda, -1);
+    EXPECT_TRUE(AnillosDesplazados().empty());
+  }
 }
 
 TEST_F(ExplicacionTest, EachPieceOfARingIsExplainedOnce) {
@@ -95,21 +137,28 @@
     SCOPED_TRACE(enCamino);
     // The nine rings of the first turn stay on Monday, so the second turn needs a free day.
     const int lunes = enCamino == 9 ? 0 : 12;  // Monday, then Tuesday
+    std::vector<int> puestos;
     for (int k = 0; k < enCamino; ++k) {
       // Five rings of the group take the five hours, and the rest, of teacher P1, share those same
       // hours. The five-hour ring covers cells 0 to 9 of the day and so meets 5 + 4 = 9 rings, or
       // 5 + 5 = 10.
-      ASSERT_EQ(1, PonAnillo(e.anillo(k < 5 ? otra : deP1, 1), lunes + (k % 5) * 2));
+      const int anillo = e.anillo(k < 5 ? otra : deP1, 1);
+      ASSERT_EQ(1, PonAnillo(anillo, lunes + (k % 5) * 2));
+      puestos.push_back(anillo);
     }
     Verifica();
     SesionActual = e.anillo(l, 5);
-    imposible = problemas = 0;
-    for (int& e : lista) e = -1;
-    BorrarCombinaciones(1);
     Explica(lunes);
     EXPECT_EQ(enCamino == 10 ? 1 : 0, imposible);
     EXPECT_EQ(enCamino == 10 ? 1 : 0, CuentaCon("Exceso de sesiones para desplazar."));
     EXPECT_EQ(enCamino == 10 ? 0 : 1, CuentaCon("Es necesario desplazar:"));
+    if (enCamino == 9) {
+      // All nine are left for "PonerDesplazadas"; the order they are met in does not matter here.
+      std::vector<int> listados = AnillosDesplazados();
+      std::sort(listados.begin(), listados.end());
+      std::sort(puestos.begin(), puestos.end());
+      EXPECT_EQ(puestos, listados);
+    }
   }
 }
 
@@ -119,7 +168,8 @@
   const int fija = e.linea({.asig = "ING", .grup = "1B", .prof = "P1"});
   e.resuelveLineas();
   Lineas[l].Cuadricula[0] = 'p';
-  ASSERT_EQ(1, PonAnillo(e.anillo(otra, 1), 0));
+  const int movible = e.anillo(otra, 1);
+  ASSERT_EQ(1, PonAnillo(movible, 0));
   const int f = e.anillo(fija, 1);
   ASSERT_EQ(1, PonAnillo(f, 2));
   SesionesHorario[f].Marcas = MARCA_FIJA;
@@ -136,6 +186,45 @@
   EXPECT_EQ(0, CuentaCon("Es necesario desplazar:"));
   // The fixed ring does not start at the target cell: no line names it.
   EXPECT_EQ(0, CuentaCon("sesi\xF3n fija"));
+  // Explaining moves nothing in the timetable.
+  EXPECT_EQ(-1, SesionesHorario[SesionActual].Celda);
+  EXPECT_EQ(0, SesionesHorario[movible].Celda);
+  EXPECT_EQ(2, SesionesHorario[f].Celda);
+}
+
+TEST_F(ExplicacionTest, ARingInTheWayIsListedOnlyForTheChangeThatMeetsIt) {
+  const int l = e.linea({.asig = "MAT", .grup = "1A", .prof = "P1"});
+  const int otra = e.linea({.asig = "LEN", .grup = "1A", .prof = "P2"});
+  e.resuelveLineas();
+  const int enCamino = e.anillo(otra, 1);
+  ASSERT_EQ(1, PonAnillo(enCamino, 0));
+  SesionActual = e.anillo(l, 1);
+  Explica(0);
+  EXPECT_EQ(0, imposible);
+  EXPECT_EQ(1, CuentaCon("Es necesario desplazar:"));
+  EXPECT_EQ(1, std::count(std::begin(lista), std::end(lista), enCamino));
+  EXPECT_EQ(std::vector<int>{enCamino}, AnillosDesplazados());
+  // The same ring explained at a free cell leaves nothing of the first change behind.
+  Explica(14);
+  EXPECT_EQ(0, imposible);
+  EXPECT_EQ(0, CuentaCon("Es necesario desplazar:"));
+  EXPECT_EQ(0, std::count(std::begin(lista), std::end(lista), enCamino));
+  EXPECT_TRUE(AnillosDesplazados().empty());
+  EXPECT_EQ(0, SesionesHorario[enCamino].Celda);
+  EXPECT_EQ(-1, SesionesHorario[SesionActual].Celda);
+}
+
+TEST_F(ExplicacionTest, ARingAlreadyPlacedIsMovedAndNotDisplaced) {
+  const int l = e.linea({.asig = "MAT", .grup = "1A", .prof = "P1"});
+  e.resuelveLineas();
+  const int anillo = e.anillo(l, 1);
+  ASSERT_EQ(1, PonAnillo(anillo, 0));
+  SesionActual = anillo;
+  Explica(14);
+  EXPECT_EQ(0, imposible);
+  EsperaUnMovimiento(anillo, 14, 0);
+  EXPECT_TRUE(AnillosDesplazados().empty());
+  EXPECT_EQ(0, SesionesHorario[anillo].Celda);
 }
 
 TEST_F(ExplicacionTest, AFreeTextAnnouncesTheTextOfItsGroupThatItReplaces) {
@@ -157,10 +246,28 @@
   EXPECT_EQ("Se eliminar\xE1 un texto del prof:  grupo: 1A y aula: . dia: 2 hora: 2.0", Texto()[0]);
   EXPECT_EQ(1, problemas);
   ASSERT_EQ(1, Registro200().NumMovimientos);
-  // Session number 20000 stands for the replaced text rather than a ring; the next test expects
-  // such moves to be skipped.
+  // Session number 20000 stands for the replaced text rather than a ring, so the list of
+  // displaced rings skips it.
   EXPECT_EQ(20000, Registro200().Movimientos[0].Sesion);
   EXPECT_EQ(14, Registro200().Movimientos[0].CeldaAnterior);
+  EXPECT_TRUE(AnillosDesplazados().empty());
+  // The old text is only announced: it keeps its cell until the change is made.
+  EXPECT_EQ(14, TextosLibres[0].Celda);
+}
+
+TEST_F(ExplicacionTest, AChangeCostingNothingLeavesTheFlagsAsItFindsThem) {
+  const int l = e.linea({.asig = "MAT", .grup = "1A", .prof = "P1"});
+  e.resuelveLineas();
+  SesionActual = e.anillo(l, 1);
+  // Several explanations may share the flags, so one without problems must not clear them.
+  for (int antes : {0, 1}) {
+    SCOPED_TRACE(antes);
+    Limpia();
+    imposible = problemas = antes;
+    ExplicaEncima(14);
+    EXPECT_EQ(antes, imposible);
+    EXPECT_EQ(antes, problemas);
+  }
 }
 
 TEST_F(ExplicacionTest, AChangeWhoseMovesDoNotFitRecord200IsImpossible) {
@@ -170,7 +277,7 @@
   // The record is filled by count alone, so the very first move finds no room and gives the same
   // message as too many rings.
   TablaCombinaciones[COMBINACION_EN_CURSO].NumMovimientos = MAX_MOVIMIENTOS;
-  Explica(0);
+  ExplicaEncima(0);
   EXPECT_EQ(1, imposible);
   EXPECT_EQ(1, CuentaCon("Exceso de sesiones para desplazar."));
 }
@@ -182,11 +289,7 @@
   const Movimiento movimientos[] = {
       {3, 10, -1}, {7, -1, 3}, {8, -1, 5}, {20000, -1, 4}, {7, -1, 9}};
   for (const Movimiento& m : movimientos) c.Movimientos[c.NumMovimientos++] = m;
-  ListaDesplazadas();
-  EXPECT_EQ(8, Desplazadas[0]);
-  EXPECT_EQ(7, Desplazadas[1]);
-  EXPECT_EQ(-1, Desplazadas[2]);
-  EXPECT_EQ(COMBINACION_EN_CURSO, CombinacionActual);
+  EXPECT_EQ((std::vector<int>{8, 7}), AnillosDesplazados());
 }
 
 }  // namespace
